The feedback page tests spell out the same setup and the same check twice. The history test builds each of its two scripted pages with its own loop, so the item numbers, total, page number and page size must be kept in step by hand. The two placeholder tests each repeat the code that collects cut-off placeholders and reports them. Please have each of these written in one place, so that a scripted page cannot contradict itself and both placeholder tests report alike. What the tests check, and the detail a failure prints, should stay as they are.

The history test scripts two answers for a history of 35 items. For each one it declares a list, fills it in a loop over item(n), and wraps it in a CloudFeedbackPage with three bare numbers. The first loop runs from 1 to 20 and goes with 35, 1, 20; the second runs from 21 to 35 and goes with 35, 2, 20. The loop bounds follow entirely from the other three numbers, yet nothing ties them together.

That is the weakness I want to remove. If someone changes the total to 45 in one answer and forgets the other, or moves a loop bound without the page number, the scripted service contradicts itself. The test then fails, or passes, for a reason that has nothing to do with the page. The placeholder check has a milder form of the same problem: two tests call cutOffPlaceholders, expect an empty list and join the entries with "; " for the message, and the two copies can drift apart.

For the pages I add historyPage, which takes a page number and a total and derives the rest. With 20 items to a page, the first number is (page - 1) * 20 + 1, and the last is the smaller of page * 20 and the total. A helper that only built a list from two given bounds would shorten the loops, but the caller would still have to match those bounds to the page number and the total. Deriving them is what makes a mismatch impossible.

Two values show that nothing shifts. For page 1 of 35, the present loop appends items 1 to 20; historyPage(1, 35) starts at 0 * 20 + 1 = 1 and stops at the smaller of 20 and 35, which is 20. For page 2, the present loop appends items 21 to 35; historyPage(2, 35) starts at 21 and stops at the smaller of 40 and 35, which is 35, so it holds 15 items. Both answers carry the same total, page number and page size as today. The short last page is the case that needs the minimum, because without it the second answer would run on to item 40 and exceed its own total.

For the placeholder check I add showsPlaceholdersWhole, which returns a testing::AssertionResult rather than making the expectation itself. A void helper with EXPECT_TRUE inside would be as short, but a failure would then point at the line in the helper for both tests. With the result returned, EXPECT_TRUE stays in each test, so the reported line is still the one in the test that failed. That matters most in the test that widens the field, where the check sits between two steps that can go wrong in different ways.

The message keeps its content. If cutOffPlaceholders returns two entries, a and b, the present lines stream "a; b" after the failed expectation. The new function puts the same "a; b" into its AssertionFailure, and the framework prints it with the failed value. If the list is empty, the present expectation passes, and the new function returns AssertionSuccess, so it passes too. The wording the framework puts around the text differs slightly, because the failing expression is now the call and no longer cut.isEmpty().

Some details need care. The parameters of historyPage are int, like the literals they replace, so the braced CloudFeedbackPage should accept them without a narrowing conversion whether its fields are int or qint64. I use qMin, which comes with Qt, so no further include is needed. showsPlaceholdersWhole takes a FeedbackSettingsView pointer, which is exactly what page.get() passes to cutOffPlaceholders now. The comments about the 15 items left to read and about queueing the answer before the click explain the test and not the loops, so they stay beside the calls.

No new test is called for, since both functions exist only for the tests and are exercised by them. The existing expectations should pin the result: the row counts after each page probably fail at once if historyPage gets a bound wrong. No expectation is dropped or loosened, and the order of queueing, clicking and waiting is unchanged around both answers.

@@ -50,6 +50,28 @@
     return i;
 }
 
+// One page of a history of `total` items, 20 to a page. The numbers run on from page to page, so
+// page 1 of 35 items holds F1 to F20 and page 2 holds the remaining F21 to F35.
+CloudFeedbackPage historyPage(int page, int total)
+{
+    constexpr int perPage = 20;
+    const int last = qMin(page * perPage, total);
+    QList<CloudFeedbackItem> items;
+    for (int n = (page - 1) * perPage + 1; n <= last; ++n)
+        items.append(item(n));
+    return CloudFeedbackPage{items, total, page, perPage};
+}
+
+// Names the placeholders that are cut off when there are any. It returns the outcome instead of
+// expecting it here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult showsPlaceholdersWhole(FeedbackSettingsView *page)
+{
+    const QStringList cut = cutOffPlaceholders(page);
+    if (cut.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cut.join(QStringLiteral("; ")).toStdString();
+}
+
 class FeedbackSettingsViewTest : public ::testing::Test
 {
 protected:
@@ -207,11 +229,8 @@
     }
     // 20 of 35 listed: load-more shows; pressing it reads the next page and waits for it.
     {
-        QList<CloudFeedbackItem> first;
-        for (int n = 1; n <= 20; ++n)
-            first.append(item(n));
         // 20 items out of a total of 35 leave 15 to read, which is why load-more appears.
-        m_client.pageAnswers.push_back(CloudFeedbackPage{first, 35, 1, 20});
+        m_client.pageAnswers.push_back(historyPage(1, 35));
         auto store = makeStore(&m_client);
         m_client.holdFeedback = true;
         auto page = showPage(store.get());
@@ -223,11 +242,8 @@
         ASSERT_NE(page->loadMoreButton(), nullptr);
         EXPECT_EQ(page->loadMoreButton()->text(), L10n::text(K::historyLoadMore));
 
-        QList<CloudFeedbackItem> second;
-        for (int n = 21; n <= 35; ++n)
-            second.append(item(n));
         // Queued before the click, so the answer is there when the store asks for page 2.
-        m_client.pageAnswers.push_back(CloudFeedbackPage{second, 35, 2, 20});
+        m_client.pageAnswers.push_back(historyPage(2, 35));
         page->loadMoreButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(store->isLoading(), 10'000);
         EXPECT_EQ(page->loadMoreButton()->text(), L10n::text(K::historyLoading));
@@ -335,8 +351,7 @@
             // Shows that the new language has reached the page; otherwise the width check below
             // would measure the previous placeholder.
             EXPECT_EQ(page->contactField()->placeholder(), L10n::text(K::contactPlaceholder));
-            const QStringList cut = cutOffPlaceholders(page.get());
-            EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
+            EXPECT_TRUE(showsPlaceholdersWhole(page.get()));
         }
     }
     LocalizationStore::shared().setSelection(before);
@@ -362,8 +377,7 @@
         auto page = showPage(store.get());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
         EXPECT_GT(page->contactField()->width(), 260);
-        const QStringList cut = cutOffPlaceholders(page.get());
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(showsPlaceholdersWhole(page.get()));
         // Back to a short one, the field is its designed width again.
         localization.setSelection(LocalizationStore::Selection::language(QStringLiteral("zh-Hans")));
         QCoreApplication::processEvents();
